Applying a matching section repeats work: the live point count is worked out again for every frequency point, and each typed value passes through several temporary strings before reaching the design record text. Cut this waste, keeping the record text and trial impedances identical.

Two things happen more often than they need to when a section is applied. The loop over the frequency points has `live_points(program.N)` in its condition, so the count is worked out before each pass and once more to stop. `live_points` itself counts upwards to N, which makes the bound quadratic in the number of points. On the text side, `ask` builds an item from a string for the name, the number text and a further string for the unit, and `note` then makes another string with the comma in front before it appends to `text_`. The constructor also creates the whole title as a string just to copy its tail.

Nothing in the loop body assigns `program.N`, and `apply_section_at` receives only the kind, the values, the frequency and the accepted impedance, so I can take the count once before the loop. For the text, I append each piece straight to `text_` and let `note` accept a `std::string_view`, which suits both literals and names. I prefer this to a string stream, which brings its own buffer and formatting, while `DesignRecord::number_text` already defines how a value is written. Reserving room up front avoids repeated growth as the answers arrive. The gain is modest next to a person typing, and it probably matters most when answers are supplied automatically.

With N = 10, the present condition runs 11 times and `live_points` takes 10 counting steps each time, 110 in all; afterwards it takes 10. For a series capacitor of 100 pF, both forms give "SERIES CAPACITOR, C = 100 PF". A velocity factor has an empty unit, so the text must still end at the number, without a trailing blank.

I keep `substr(4)` on a view instead of advancing the pointer by four, because `substr` still throws on a title that is too short, whereas pointer arithmetic would run past its end. A test should pin the exact record text for a value with a unit and one without, and the trial impedances for a fractional N such as 2.5, where only points 1 and 2 are live.

@@ -4,6 +4,7 @@
 #include "programs/matchchart/apply_section.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "programs/matchchart/arithmetic.hpp"
 #include "programs/matchchart/iteration_screen.hpp"
@@ -47,19 +48,29 @@
 /// the kind, then "NAME = value UNIT" for each value in the order asked.
 class SectionEntry {
  public:
-  SectionEntry(Program& program, SectionKind kind)
-      : program_(program), text_(std::string(section_title(kind)).substr(4)) {}  // less "ADD "
+  SectionEntry(Program& program, SectionKind kind) : program_(program) {
+    text_.reserve(128);  // room for a shunt line's usual values, the longest entry
+    text_ += std::string_view(section_title(kind)).substr(4);  // less "ADD "
+  }
 
   /// Asks with the question mark, reads a number and notes it.
   float ask(const char* prompt, const char* name, const char* unit = "") {
     const float value = ask_number(program_, prompt);
-    note(std::string(name) + " = " + DesignRecord::number_text(value) +
-         (*unit != '\0' ? std::string(" ") + unit : ""));
+    note(name);
+    text_ += " = ";
+    text_ += DesignRecord::number_text(value);
+    if (*unit != '\0') {
+      text_ += ' ';
+      text_ += unit;
+    }
     return value;
   }
   // The comma can lead each item because text_ already starts with the section's name, as in
   // "TRANSFORMER, STEP UP".
-  void note(const std::string& item) { text_ += ", " + item; }
+  void note(std::string_view item) {
+    text_ += ", ";
+    text_ += item;
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -158,7 +169,8 @@
   SectionValues values = ask_values(program, kind, entry);
   // Points count from 1, so element 0 is not touched and the container needs live_points(N) + 1
   // elements.
-  for (int i = 1; i <= live_points(program.N); ++i) {
+  const int live = live_points(program.N);
+  for (int i = 1; i <= live; ++i) {
     FrequencyPoint& p = program.points[static_cast<std::size_t>(i)];
     Impedance trial = apply_section_at(kind, values, p.frequency, {p.R, p.X});
     p.Rt = trial.R;
